When the month's data cannot be built or comes out short, the viewer benchmarks keep iterating over a run that is already worthless, and the chart repaint benchmark blames missing rows even when the month itself failed. Such runs should stop early with the right reason.

Both benchmarks here mean something only on a full month, and each handles a bad one poorly. The opening loop calls `SkipWithError("rows missing")` when `rowCount()` is below 40000, then carries on to `ResumeTiming()` and the next iteration. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark has to break out itself. Resuming the timer of a skipped run is also misuse of the library, which as far as I know asserts against it in debug builds. The repaint benchmark never looks at `month.ok`, and it counts the samples only after every repaint has been timed.

In the opening loop I take the row count while the viewer is alive, keep the result in a local, and decide after the teardown. Breaking straight from the present check would be shorter, and the `unique_ptr` would still destroy the viewer, but it would bypass the `processEvents()` call that handles what the closed viewer left queued. Those events could then run inside a later benchmark's timed span. Leaving with the timer paused is fine, because a skipped run reports no time.

In the repaint benchmark the `month.ok` test goes ahead of the viewer, with the message "no month", so a failed setup is named as such. The sample count moves to just after the first frame. It loses nothing there: the loop only repaints the plot and processes no events, so the data should be the same before and after it. The limit of 40000 and the message "rows missing" stay. A good month is unaffected, since the fill writes one row a minute except for a four-hour gap, which gives 44,400 rows for December.

Take a month whose fill fails, leaving no samples. Today the repaint benchmark opens the viewer, times every repaint of an empty chart and then reports "rows missing"; afterwards it reports "no month" and opens nothing. With `month.ok` true but 30000 rows listed, the opening loop today reports the error and goes on opening viewers, while the new loop stops after the first one. A run with a missing template database is a simple way to check the first case by hand.

@@ -106,12 +106,16 @@
         // The row check and the teardown of the viewer run with timing paused, so only opening is
         // measured.
         state.PauseTiming();
-        if (viewer->lines()->rowCount() < 40000)
-            state.SkipWithError("rows missing");
+        const bool full = viewer->lines()->rowCount() >= 40000;
         viewer.reset();
         // Events the closed viewer left queued are handled here, outside the timed span, rather
         // than inside the next iteration.
         QCoreApplication::processEvents();
+        // SkipWithError does not leave the loop, and a skipped run must not resume its timer.
+        if (!full) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -129,17 +133,23 @@
     // Set up once outside the loop; the fixed 1200 by 800 size makes every timed repaint draw the
     // same area.
     FullMonth month;
+    if (!month.ok) {
+        state.SkipWithError("no month");
+        return;
+    }
     auto viewer = std::make_unique<RecData>(ClassifyOutageEvent);
     viewer->tabs()->setCurrentWidget(viewer->chart());
     viewer->resize(1200, 800);
     viewer->show();
     PaintFirstFrame(viewer.get());
+    // Checked before the loop, which does not change the data: with fewer timestamps than 40000
+    // in the plot no repaint is timed.
+    if (viewer->chart()->plot()->data().t.size() < 40000) {
+        state.SkipWithError("rows missing");
+        return;
+    }
     for (auto _ : state)
         viewer->chart()->plot()->repaint();
-    // Checked after the loop: fewer timestamps than 40000 in the plot's data marks the whole
-    // result skipped.
-    if (viewer->chart()->plot()->data().t.size() < 40000)
-        state.SkipWithError("rows missing");
 }
 BENCHMARK(BM_ChartRepaintMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
